When the host switches to a new sample rate and there isn't enough memory for the buffers that rate needs, resuming the effect throws out of the call and playback never starts. It should keep running at its present rate and say so on stderr.

resume builds the memories for a new rate with RateMemories::forRate before it takes engineLock. If that allocation fails, std::bad_alloc leaves resume before CPresetSystemEffect::resume is called, so the effect never switches on and the exception travels towards the host. There is a second route: wanted is read under a separate, earlier lock, so the host can set another rate before the main lock is taken. Then memories does not fit sr, and setEngineRate has to allocate replacements itself. DelayLine and Reverb both do that for storage of the wrong size. A failure there probably leaves the engine partly moved to the new rate.

I catch std::bad_alloc only around making the memories and let setEngineRate run only once a complete set for sr exists. Wrapping setEngineRate in a try block instead would catch the exception too late, after some of its work may have been done. Staying at the present rate suits this code, which already lets the host play on at a fallback when the rate is unsupported. A failed attempt leaves memories untouched, because the assignment happens only after forRate returns.

Take an engine at 44100 Hz and a host asking for 192000 Hz with too little memory. Today resume throws at the first allocation. With the change, the first attempt yields false, a second one under the lock also fails, and stderr reads "Tessel: not enough memory for a sample rate of 192000 Hz; still running at 44100 Hz". resume then continues to the latency and the clean start. With enough memory, the set is made before the lock and swapped in as now. If the rate moves from 48000 to 96000 between the two locks, a set for 96000 is made under the lock before setEngineRate runs.

The cost of a failure is that times follow the old rate while the host runs at another, which is why the message names both. Since dspRate keeps its old value, the next resume tries again, and a repeated failure is reported again. A test should make the allocation fail, check that resume returns with engineRate unchanged, and then check that a later resume with memory available reaches the new rate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <span>
 
@@ -33,7 +34,16 @@
         std::lock_guard peek(engineLock); // the host may set the rate from another thread
         wanted = usableRate(getSampleRate());
     }
-    if (wanted != dspRate) memories = RateMemories::forRate(wanted);
+    // False when there is no room for them; the engine then stays at its present rate.
+    const auto makeMemories = [&memories](float rate) {
+        try {
+            memories = RateMemories::forRate(rate);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    bool made = wanted != dspRate && makeMemories(wanted);
     std::lock_guard lock(engineLock);
     CPresetSystemEffect::resume();
 
@@ -58,7 +68,19 @@
                      static_cast<double>(asked), samplerates::kMinHz, samplerates::kMaxHz,
                      samplerates::kFallbackHz);
     }
-    if (sr != dspRate) setEngineRate(sr, memories);
+    if (sr != dspRate) {
+        // Made under the lock only if the rate has changed since, or the first try failed.
+        if (!made || sr != wanted) made = makeMemories(sr);
+        if (made) {
+            setEngineRate(sr, memories);
+        } else {
+            const float running = dspRate;
+            std::fprintf(stderr,
+                         "Tessel: not enough memory for a sample rate of %.0f Hz;"
+                         " still running at %.0f Hz\n",
+                         static_cast<double>(sr), static_cast<double>(running));
+        }
+    }
 
     VstInt32 latency = getOutputLatency();
     if (latency < 1 || latency > kMaxMeterLength) latency = kDefaultMeterLength;
